When a USB request fails because the Mach message that carries it fails, statusAsString answers "unknown", so the trace only helps someone who knows the raw number. Give descriptive texts to the send failures 0x10000002, 0x10000003, 0x10000004, 0x10000007, 0x10000009, 0x1000000A and 0x1000000D, and to the receive failures 0x10004002 through 0x10004005 and 0x10004009. Texts for statuses already covered must stay the same.

statusAsString maps a Status to a constant text through one switch. By its own description it covers success, the not-connected code, IOKit's common return codes, the USB family's codes and -1, and everything else falls to the default. That leaves out one source of failures. On macOS an IOKit call from user space travels to the kernel as a Mach message. If the message itself cannot be sent, or its reply cannot be received, the caller gets a Mach message code instead of an IOKit one. Those codes start at 0x10000000 for sends and 0x10004000 for receives, so no IOKit label matches them.

The case that matters most is probably 0x10000003, an invalid destination port, which is what a request can return once the connection behind it is gone. Today that value reaches the default and yields "unknown". The DFU code traces a failed status in hex together with this text, so the reader has the number but no hint that the message transport failed and not the USB transfer. With the new cases the same value gives "Mach send failed: invalid destination port". Likewise, 0x10004003 changes from "unknown" to "Mach receive failed: timed out".

I want plain cases in the existing switch, because that is how the function already treats its codes. Calling mach_error_string would produce texts too, but it ties this function to a macOS header, and the class also has to serve Linux usbfs. Testing for a whole range and returning one general Mach text would be shorter, but it would hide the difference between a dead port and a timeout, which is exactly what someone reading the trace needs. Numeric labels need no platform header, and the results remain string literals that nobody has to free. Each text begins with the direction, because timeouts and interruptions occur on both the send and the receive side and would otherwise read alike.

The new labels belong between 0x0BADBABE and the 0xE0000001 case, which keeps the codes in ascending order there. Each label matches one complete value. A neighbouring code that I do not name, such as 0x10000008, therefore still goes to the default, and the header's promise of "unknown" for codes outside the table holds. The description at the top of the source lists the covered groups, so it has to mention the Mach message failures as well. The signature and the Status type need no change, and callers that only print the text are unaffected otherwise.

A test should pin all twelve codes with their exact texts, since a wrong digit in a label would compile without complaint. It should also check that 0x10000008 still gives "unknown", and that 0x0BADBABE and 0xE0000001, the labels on either side, keep their present texts. The existing table of expected texts probably expects "unknown" for none of the twelve codes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a status to a constant text through one switch. It covers success, the not-connected code
- * this class defines, IOKit's common return codes, the USB family's codes and -1. Any other value
- * falls to the default, so the result is never null and needs no freeing.
+ * this class defines, Mach message failures that IOKit calls can pass on, IOKit's common return
+ * codes, the USB family's codes and -1. Any other value falls to the default, so the result is
+ * never null and needs no freeing.
  */
 #include "usb/device/USBDevice.h"
 
@@ -18,6 +19,32 @@
     // interface.
     case 0x0BADBABEu:
         return "device not connected";
+    // An IOKit call travels to the kernel as a Mach message. When the message itself fails, the
+    // call returns a Mach code: 0x100000xx for the send, 0x100040xx for the receive of the reply.
+    case 0x10000002u:
+        return "Mach send failed: invalid data";
+    case 0x10000003u:
+        return "Mach send failed: invalid destination port";
+    case 0x10000004u:
+        return "Mach send failed: timed out";
+    case 0x10000007u:
+        return "Mach send failed: interrupted";
+    case 0x10000009u:
+        return "Mach send failed: invalid reply port";
+    case 0x1000000Au:
+        return "Mach send failed: invalid port right";
+    case 0x1000000Du:
+        return "Mach send failed: no message buffer available";
+    case 0x10004002u:
+        return "Mach receive failed: invalid port name";
+    case 0x10004003u:
+        return "Mach receive failed: timed out";
+    case 0x10004004u:
+        return "Mach receive failed: message too large";
+    case 0x10004005u:
+        return "Mach receive failed: interrupted";
+    case 0x10004009u:
+        return "Mach receive failed: port died";
     // The 0xE00002xx codes are IOKit's common return codes, each with the text its name suggests.
     case 0xE0000001u:
         return "kIOReturnInvalid: should never be seen";
